The outlet balance tests cannot be run for a stream in which one substream has no components. Their set-up writes flows for such a substream although it owns no positions, and a case holds fractions for two substreams at most. Cover an empty substream both between two others and in last place. Confirm that the remaining substreams' balances still close and that each is entrained by its own fraction.

The loop in lay_out that starts at l = 2 treats each further substream as if it had components. When fe::count_of returns 0, the sum over the composition stays 0.0 and the component loops do nothing, but the rest of the body still runs for that substream. The block fixture gives an empty substream no positions in the host stream, so any position computed for it belongs to something else. BalanceCase adds a second limit: a_lv and a_vl have two elements each, so a case with three substreams has no room for its third fraction.

Two example inputs show the effect. With counts {2, 0}, the present loop reaches l = 2 with n = 0 and still assigns the slot flows at the offset after substream 1. That offset probably lies past the end of the slot, where the 0.0 meant for the vapour can replace another slot's molar flow. With the new check on n the loop skips l = 2, so substream 1 keeps s.v * feed and (1.0 - s.v) * feed, with feed = 2.0. With counts {2, 0, 2} and liquid fractions 0.1, 0.7 and 0.4, the present two-element arrays cannot hold the 0.4 at all. With three elements it is stored at index 2, which is the index for l = 3.

I skip the empty substream inside lay_out, because that is where the stray writes happen. Leaving such streams out of the tests would avoid the problem but would leave the situation unchecked. I could also append cases to an existing table, but I prefer a separate test because closure alone is too weak here. If substream 3 were entrained by substream 2's fraction, both outlets would use the same wrong number and every sum would still close. The new test therefore also compares the vapour outlet's molar flow with (1 - a_vl) * nv + a_lv * nl, computed from the phase flows. Substream 3 has no vapour, so its vapour outlet must carry 0.4 of its host flow, whereas a shifted index would give 0.7 of it. That is why the empty substream gets the distinct fractions 0.7 and 0.6 and not zeros.

The test should also pin down that the two phase flows of each non-empty substream add up to its host flow, since a stray write from lay_out would break that sum. I run the three-substream case with and without mass and volume flows, because these change the block lengths and so the offsets. The case with the empty substream last uses mode 1, which has one fraction for the first substream. I keep every fraction below 1 so that no outlet in these cases ends up without flow.

Existing cases that give two fractions stay valid, because aggregate initialisation sets the third element to 0.0. The comment beside the arrays has to name three substreams. The outlet rows already skip a substream without components, so the library itself needs no change.

@@ -102,6 +102,7 @@
   }
   for (qr_int l = 2; l <= run.nss(); ++l) {
     const qr_int n = fe::count_of(c, l), o = fe::offset_of(c, l);
+    if (n == 0) continue;  // no positions of its own: a write here would reach a neighbour's
     double sum = 0.0;
     for (qr_int m = 1; m <= n; ++m) sum += at(run, run.feed[5] + o + m - 1);
     for (qr_int m = 1; m <= n; ++m) {
@@ -118,7 +119,7 @@
   const char* what;
   std::vector<qr_int> counts;
   qr_int mass, volume, l_in_v, v_in_l;
-  double a_lv[2], a_vl[2];  // fractions of substreams 1 and 2
+  double a_lv[3], a_vl[3];  // fractions of substreams 1 to 3
 };
 
 void set_fractions(BlockRun& run, const BalanceCase& b) {
@@ -227,6 +228,38 @@
       for (int sl : {FLASHENT_IDX_VSLOT, FLASHENT_IDX_LSLOT})
         n_phases += at(run, fe::slot_position(c, sl, FLASHENT_IDX_MOLE, l));
       ASSERT_NEAR(n_phases, at(run, run.feed[0] + off), 1e-12) << "the phases of substream " << l << " hold the feed";
+    }
+    expect_closure(run);
+  }
+}
+
+// A substream without components has no positions and no rows: the others close around it, each
+// with the fraction of its own number (closure alone would not notice a neighbour's fraction).
+TEST_F(OutletBalance, AnEmptySubstreamLeavesTheOthersTheirBalancesAndFractions) {
+  const std::vector<double> z = {0.5, 0.5};
+  const Split s = solve(z, kFlashF, kOutletAtmPsia);
+  const BalanceCase cases[] = {
+      {"empty between two others, no flows", {2, 0, 2}, 0, 0, 2, 2, {0.1, 0.7, 0.4}, {0.05, 0.6, 0.15}},
+      {"empty between two others, both flows", {2, 0, 2}, 1, 1, 2, 2, {0.1, 0.7, 0.4}, {0.05, 0.6, 0.15}},
+      {"empty last, one fraction each", {2, 0}, 0, 0, 1, 1, {0.3, 0.0}, {0.2, 0.0}},
+  };
+  for (const BalanceCase& b : cases) {
+    SCOPED_TRACE(b.what);
+    BlockRun run = balance_run(b);
+    lay_out(run, 2.0, z, s, kFlashF, kOutletAtmPsia);
+    set_fractions(run, b);
+    solve_outlets(run, run.sizes().eqs);
+    const fe::Config c = run.config();
+    for (qr_int l = 1; l <= run.nss(); ++l) {
+      if (fe::count_of(c, l) == 0) continue;
+      const auto i = static_cast<std::size_t>(l - 1);
+      const qr_int off = fe::offset_of(c, l);
+      const double nv = at(run, fe::slot_position(c, FLASHENT_IDX_VSLOT, FLASHENT_IDX_MOLE, l));
+      const double nl = at(run, fe::slot_position(c, FLASHENT_IDX_LSLOT, FLASHENT_IDX_MOLE, l));
+      EXPECT_NEAR(nv + nl, at(run, run.feed[0] + off), 1e-12) << "phases of substream " << l;
+      EXPECT_NEAR(at(run, FLASHENT_IDX[kOutWord[kVapour] + FLASHENT_IDX_MOLE] + off),
+                  (1.0 - b.a_vl[i]) * nv + b.a_lv[i] * nl, 1e-12)
+          << "vapour outlet of substream " << l;
     }
     expect_closure(run);
   }
